Setting several points by typing numbers is slow. The "Edit point" dialog offers only OK and Cancel, so after each point the dialog closes and has to be opened again for the next one. Add "Previous" and "Next" buttons that take the typed texts as OK does and then show the dialog for the neighbouring point, with Ctrl+Shift+Return and Ctrl+Return (Cmd on macOS) as their keys. The first point needs no Previous and the last no Next. Stepping past a point whose texts were left alone must not change the shape. OK and Cancel keep working as they do now.

The dialog handles exactly one point. It has an OK button with result 1 and a Cancel button with result 0, and the modal callback returns for any result other than 1. For result 1 it passes the two texts to apply() and ends there. The dialog is opened from a point's context menu, so entering numbers for a row of points means finding and clicking each handle again, although the user is already typing and the next point is simply index + 1.

The natural place for stepping is the callback, because it already knows the index and has already taken the dialog down by the time the texts are used. I give the two new buttons the results 2 and 3 and leave 0 and 1 alone, so code that closes the dialog with those values gets what it gets today. A small function turns a result into the point to open next, or into no value when the dialog just closes. The early return then lets result 1 and the two stepping results through and still stops Cancel.

The alternative is to keep one AlertWindow open and refill its fields. That means changing the message, both texts, the read-only state of the position field and the set of buttons in a live window, and it needs a new modal session anyway, since a button press ends the current one. Calling open() again reuses all of that setup, including the fresh note of the lane and point count. The callback has moved the old dialog into the local answered, so open() finds no dialog to dismiss, and answered stays alive until the callback returns, so the new dialog gets a different address.

Stepping has a trap that OK alone makes less noticeable. The fields start with formatted texts, and those are probably rounded: PointReadout::plainNumber writes up to three decimals by default. Feeding an untouched text back through apply() can therefore move the point slightly. Someone who walks through ten points to reach the eleventh would shift several of them and probably leave a history step for each. So I keep the texts the dialog starts with and skip apply() when a stepping button is pressed and both texts still equal them.

I limit that skip to stepping. OK continues to call apply() with whatever the fields hold, so its results do not change. When the user edits one field and presses Next, both texts go to apply(), exactly as they would with OK, and the other field's rounding applies there in the same way. Changing how OK treats unedited fields is a separate decision.

Take a cycle of 4 beats with points at x = 0, 1/3 and 1, and the dialog open for index 1. The user types 2 as the position. Today OK moves the point to x = 0.5 and the dialog is gone. With Next the same move happens, and then open (2) shows the last point, which has a Previous button but no Next. If the user presses Next without typing anything, the position field probably reads "1.333", which would parse back to about 0.33325 instead of 0.33333. With the new comparison apply() is not called, the point keeps its exact x, and the dialog for index 2 opens all the same.

If a text is not a number, apply() returns false after telling the user why. In that case I do not step: the dialog closes with the message, just as it does for OK. Moving on would leave the user looking at a different point while the message refers to the previous one. A point that is held between its neighbours is still a successful result, so stepping continues there.

Lifetime needs one more check. apply() can call the editor and the tell function, and either might lead to this object being destroyed. The callback checks stillAlive at its start, but that says nothing about the time after apply(). So I check the weak pointer again just before calling open(). The texts are now copied into local strings before apply() runs, so the comment about answered keeping the fields alive has to say that, and the comment on the lane and point count has to cover more than OK.

For the keys I use Return with the command modifier for Next and add Shift for Previous. Plain Return stays with OK because its KeyPress has no modifiers. Page Up and Page Down would be the obvious choice, but a focused text field probably consumes them for caret movement before the window sees them. I add the new buttons after Cancel, so OK and Cancel keep their places in the button order.

Tests should end the dialog with result 3 after typing a position, then check that the point moved and that getDialog() returns a new dialog. They should also step with untouched texts over a point at x = 1/3 and compare the whole shape for equality. Further cases are a text that is not a number, after which getDialog() is null, and the missing Previous and Next buttons at the two ends.

@@ -3,10 +3,31 @@
  * editor's shape and readout and returns at once; the answer arrives later in the modal callback,
  * which closes the dialog and hands the texts to apply(). In between the shape, the dialog or this
  * object may have changed, so the callback checks for each of these before it uses them.
+ * Previous and Next take the texts as OK does and then open the dialog for the neighbouring point.
  */
 #include "PointEditDialog.h"
 
 #include "EnvelopeEditor.h"
+
+namespace
+{
+// The results of the stepping buttons, beside 1 for OK and 0 for Cancel.
+constexpr int previousResult = 2;
+constexpr int nextResult = 3;
+
+// The point to show once the dialog for point `index` has closed with `result`; none when the
+// dialog just closes.
+std::optional<int> pointToOpenAfter (int result, int index)
+{
+    if (result == previousResult)
+        return index - 1;
+
+    if (result == nextResult)
+        return index + 1;
+
+    return std::nullopt;
+}
+} // namespace
 
 PointEditDialog::PointEditDialog (juce::Component& windowToUse, EnvelopeEditor& editorToUse, Tell tellToUse)
     : window (windowToUse), editor (editorToUse), tell (std::move (tellToUse))
@@ -50,6 +71,17 @@
     dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
+    // The first point has nothing before it and the last nothing after it. Return with a modifier
+    // passes through the text fields, which use the page and arrow keys themselves.
+    if (index > 0)
+        dialog->addButton ("Previous", previousResult,
+                           juce::KeyPress (juce::KeyPress::returnKey,
+                                           juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
+
+    if (index < shape.getNumPoints() - 1)
+        dialog->addButton ("Next", nextResult,
+                           juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0));
+
     // The end points stay at the edges: only their level can be typed.
     if (index == 0 || index == shape.getNumPoints() - 1)
         if (auto* field = dialog->getTextEditor (positionField))
@@ -59,25 +91,32 @@
     window.addAndMakeVisible (*dialog);
     dialog->setCentrePosition (window.getLocalBounds().getCentre());
 
-    // Lane and number of points are noted here and compared with the editor's when OK is pressed.
+    // Lane and number of points are noted here and compared with the editor's when OK, Previous or
+    // Next is pressed.
     editedLane = editor.getLane();
     editedCount = shape.getNumPoints();
     auto* shown = dialog.get();
     const std::weak_ptr<bool> stillAlive = alive;
 
+    // The texts the fields start with tell a point that is only stepped past from an edited one.
+    const auto openedPosition = dialog->getTextEditorContents (positionField);
+    const auto openedLevel = dialog->getTextEditorContents (levelField);
+
     // The closing false leaves deletion to the unique_ptr; with true the modal manager would
     // delete the dialog as well.
-    dialog->enterModalState (dialog->isShowing(), juce::ModalCallbackFunction::create ([this, shown, stillAlive, index] (int result) {
+    dialog->enterModalState (dialog->isShowing(), juce::ModalCallbackFunction::create ([this, shown, stillAlive, index, openedPosition, openedLevel] (int result) {
                                  if (stillAlive.expired() || dialog.get() != shown)
                                      return;
 
                                  // Moving the dialog out makes getDialog() return null before any
                                  // message or edit goes out, while the local owner keeps the text
-                                 // fields alive until apply() has read them.
+                                 // fields alive until their texts have been read.
                                  auto answered = std::move (dialog);
                                  window.removeChildComponent (answered.get());
 
-                                 if (result != 1)
+                                 const auto following = pointToOpenAfter (result, index);
+
+                                 if (result != 1 && ! following.has_value())
                                      return;
 
                                  // The shape moved on underneath (another lane shown, a preset,
@@ -88,8 +127,22 @@
                                      return;
                                  }
 
-                                 apply (index, answered->getTextEditorContents (positionField),
-                                        answered->getTextEditorContents (levelField));
+                                 const auto positionText = answered->getTextEditorContents (positionField);
+                                 const auto levelText = answered->getTextEditorContents (levelField);
+
+                                 // The texts may be rounded, so applying untouched ones could shift
+                                 // a point that is only stepped past.
+                                 const auto onlyPassed = following.has_value()
+                                                         && positionText == openedPosition && levelText == openedLevel;
+
+                                 // After a text that is not a number there is no stepping on: the
+                                 // message is about this point.
+                                 if (! onlyPassed && ! apply (index, positionText, levelText))
+                                     return;
+
+                                 // apply() calls the editor and tell, so this object is checked again.
+                                 if (following.has_value() && ! stillAlive.expired())
+                                     open (*following);
                              }),
                              false);
 
